The help window's tests leave part of its behaviour unproven. No test closes the window with its close box and expects mrCancel, or opens the same window twice, although the program creates it once and reuses it. HelpText is never compared with what the memo shows. Esc is sent only to the window itself, and an edit away from the start of the text would go unnoticed. Worse, a check that fails while the window is open leaves the test hanging. Please cover these cases, and let such a failure end the test promptly.

The closing test opens the window through Execute and acts on it from a ModalAnswer lambda. It presses Escape, types three letters, presses Return on Button1 and then compares the answer with mrOk. That covers one way out of the window. The class promises a second one: Execute gives mrCancel after the close box. It is also created once and reused, so its behaviour on a second opening matters as much as on the first.

The hang comes from how QVERIFY works. When a check fails, the macro records the failure and returns from the enclosing function, which here is the lambda. The safety line that calls window.done(0) stands at the end of that same lambda, so a failed check skips it. The comment on that line promises a failed comparison instead of a hang, but this holds only when the lambda runs to its end.

Take a run in which the window does not become active in time. Under the present lines, the first QVERIFY returns at once, done(0) is never reached, and Execute goes on waiting for an answer. The ModalAnswer has already used its single turn, so nothing else closes the window. Under the new lines, the same failure returns only from the inner steps. The surrounding lambda then finds the window visible and calls done(mrNone), Execute returns 0, and the comparison with mrOk, which is 1, fails promptly.

So I separate the steps of a test from the closing of the window. A small static helper, AnswerTo, takes the window and the steps, runs the steps inside its own ModalAnswer lambda, closes the window if it is still open, and returns what Execute answers. A scope guard inside each lambda would also work, but every new case would have to repeat it, and a case that forgot it would hang again. The forced answer is mrNone because neither the button nor the close box gives that value, so it cannot pass for a real one.

For the close box I call window.close(), which goes through the window's close event as the real close box does. Calling reject() directly would skip that step and prove less. The expected answer is mrCancel, which is 2. This value is worth pinning down because a plain QDialog answers 0 when it is rejected, so a window that fell back to the toolkit's default would be caught.

The reuse case opens one window three times and closes it with the close box, then with a mouse click on Button1, then with the close box again. The expected answers are 2, 1 and 2. Alternating them matters: a result left over from the previous opening would show up as a wrong answer, whereas two identical closings could hide it. Each opening also checks that the memo still holds the full text, and each closing checks that the window is no longer visible. The mouse click adds a way of pressing the button that the Return key does not exercise.

Escape needs more than one receiver. Today the key goes straight to the window, but in use it goes to whichever child has the focus and reaches the dialog only if that child ignores it. I therefore send it to the window, to Memo1 and to Button1, and check after each key that the window is still visible. The letters and the final Return on Button1 stay as they are.

The check after typing asks only whether the text starts with O programu:. If an editable memo lost its last line, or took the letters somewhere in the middle, that check would still pass. I keep it and add a comparison of the whole text with HelpText. Erasing goes into the read-only test. There I select everything before pressing Delete, because Backspace at the very start of a text does nothing even in an editable memo and would prove nothing. With the whole text selected, an editable memo would end up empty and the comparison would fail.

These comparisons are only worth something if HelpText itself is right, so the text test ties the two together. HelpText is declared as 73 lines joined by line feeds, so it must contain 72 of them, and the memo must show exactly that string. The test already requires 73 blocks and 73 lines in the memo, so the existing checks on titles and quoted lines then hold for HelpText too. I expect the constructor probably fills the memo from this function, but the test does not depend on how it is done.

Little else has to change. The helper's parameter is a std::function, so I include its header directly instead of relying on the one that ModalAnswer brings in. The comment at the top should mention reopening, since the tests now cover it. The helper belongs in a plain private section, because the private slots section is meant for the test cases. None of this needs anything new from the window class.

@@ -1,8 +1,9 @@
-// The help window: its fixed text and how it closes.
+// The help window: its fixed text, how it closes and that it can be opened again.
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/core/UiServices.h"
 #include "app/dialogs/Pomoc.h"
@@ -12,6 +13,18 @@
 class PomocQtTest : public QObject {
     Q_OBJECT
 
+private:
+    // Opens the window modally, runs the steps on it and returns what Execute answers. A failed
+    // check leaves the steps early, so a window still open is ended here: with mrNone, which
+    // neither the button nor the close box gives, so the comparison fails instead of hanging.
+    static int AnswerTo(TPomocF& window, const std::function<void()>& steps) {
+        ModalAnswer modal([&](QWidget*) {
+            steps();
+            if (window.isVisible()) window.done(mrNone);
+        });
+        return window.Execute();
+    }
+
 private slots:
     void textHasTheFiveSectionsAndTheQuotedLines() {
         TPomocF window;
@@ -20,6 +33,10 @@
         // it.
         QCOMPARE(window.Memo1->document()->blockCount(), 73);
         QCOMPARE(lines.size(), 73);
+        // HelpText gives the same 73 lines that the memo shows.
+        const QString help = TPomocF::HelpText();
+        QCOMPARE(help.count('\n'), 72);
+        QCOMPARE(window.Memo1->toPlainText(), help);
         // The numbers are 1-based line numbers. Each title must be underlined on the next line
         // with as many = as it has characters, for example 11 for O programu:. Each title except
         // the first must have a blank line before it.
@@ -64,6 +81,11 @@
         QCOMPARE(window.windowTitle(), QString("Pomoc"));
         QCOMPARE(LayoutProblems(window, QSize(476, 336)), QString());
         QVERIFY(window.Memo1->isReadOnly());
+        // With everything selected, an editable memo would be emptied by either key.
+        window.Memo1->selectAll();
+        QTest::keyClick(window.Memo1, Qt::Key_Delete);
+        QTest::keyClick(window.Memo1, Qt::Key_Backspace);
+        QCOMPARE(window.Memo1->toPlainText(), TPomocF::HelpText());
         QCOMPARE(window.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QVERIFY(QFontInfo(window.Memo1->font()).fixedPitch());
         // The font's specified 11 pixels are scaled like the window, within one pixel.
@@ -73,20 +95,44 @@
 
     void okClosesButEscDoesNot() {
         TPomocF window;
-        ModalAnswer answer([&](QWidget*) {
+        const int answer = AnswerTo(window, [&] {
             QVERIFY(QTest::qWaitForWindowActive(&window));
-            // Escape must not close the help window.
-            QTest::keyClick(&window, Qt::Key_Escape);
-            QVERIFY(window.isVisible());
-            // The memo is read-only, so the typed letters must not appear at its start.
+            // Escape must not close the help window, whichever of these receives the key.
+            const QWidgetList receivers{&window, window.Memo1, window.Button1};
+            for (QWidget* receiver : receivers) {
+                QTest::keyClick(receiver, Qt::Key_Escape);
+                QVERIFY(window.isVisible());
+            }
+            // The memo is read-only, so the typed letters must not appear anywhere in it.
             QTest::keyClicks(window.Memo1, "abc");
             QVERIFY(window.Memo1->toPlainText().startsWith("O programu:"));
+            QCOMPARE(window.Memo1->toPlainText(), TPomocF::HelpText());
             QTest::keyClick(window.Button1, Qt::Key_Return);
-            // If the window is still open, done(0) ends it, so Execute returns 0 and the
-            // comparison fails instead of hanging.
-            if (window.isVisible()) window.done(0);
         });
-        QCOMPARE(window.Execute(), int(mrOk));
+        QCOMPARE(answer, int(mrOk));
+    }
+
+    void closeBoxAnswersCancel() {
+        TPomocF window;
+        QCOMPARE(AnswerTo(window, [&] { window.close(); }), int(mrCancel));
+        QVERIFY(!window.isVisible());
+    }
+
+    void sameWindowOpensAgain() {
+        TPomocF window;
+        // The answers alternate, so one left over from the previous opening would be noticed.
+        for (const int expected : {int(mrCancel), int(mrOk), int(mrCancel)}) {
+            const int answer = AnswerTo(window, [&] {
+                QCOMPARE(window.Memo1->toPlainText(), TPomocF::HelpText());
+                if (expected == mrOk) {
+                    QTest::mouseClick(window.Button1, Qt::LeftButton);
+                } else {
+                    window.close();
+                }
+            });
+            QCOMPARE(answer, expected);
+            QVERIFY(!window.isVisible());
+        }
     }
 };
 
